The sphere's typed commands, its panel group and its display lists can fall out of step. After `sphere icos 4`, a solid sphere that was already built keeps its old refinement under `sphere luxo`. After a typed `sphere icos`, picking cheapo on the panel can leave the icosphere drawn. A fragment such as `sphere e` is taken as a number and changes the radius instead of being refused.

Rework the handling of `sphere` words, styles and the refinement level so that commands, reset, panel and drawing agree. Words and abbreviations accepted today must keep working.

The sphere keeps its state in shared globals, and the same facts about that state are written down in several places. `sphere_command` knows the keywords as a long chain of `match_prefix` tests, and `sphere_action` knows them a second time in order to decide which arguments must be numbers. The relation between a style and its function pointer appears in the command chain and again in `reset_utility_sphere`. `sphere_panel_changed` maps styles to words, and `draw_utility_sphere` has its own test for which styles are wire. These copies already disagree, and the disagreements are visible to the user.

The first disagreement concerns the level. `sphere_level` is one variable that both icosphere lists depend on, as the comment in `sphere_panel_changed` says. Yet the `icos` branch clears only the flag of `LIST_WIRE_ICOS`, and the `luxo` branch only that of `LIST_SOLID_ICOS`. The comment at the top of the file says that whatever alters geometry inside a list has to clear that list's `valid` flag before the next draw, and these two branches break that rule for each other's list.

Take a session where the solid list is built at level 2. `sphere icos 4` sets `sphere_level` to 4 and marks only the wire list. `sphere luxo` then has an `n` of 1, so it switches style and pointer and marks nothing. The solid list is still flagged valid, so the old level 2 triangles are replayed while the level says 4. With the new lines `sphere icos 4` goes through `set_sphere_level`, which marks both lists, and the following `sphere luxo` rebuilds at level 4.

The second disagreement is in how the panel detects a change. `sphere_panel_changed` compares `sphere_style` and `sphere_level` with the two `seen` variables, and those are updated only at the end of that same function. A typed command or a reset changes the setting without updating what the panel remembers. The next comparison is therefore made against a value from the last panel callback, not against the setting in force.

This goes wrong when the panel returns to the remembered value. At start `sphere_panel_style_seen` is `SPHERE_CHEAPO`. A typed `sphere icos` sets the style and points `sphere_wire_function` at the icosphere. If the user then picks cheapo on the panel, `sphere_style` equals the remembered style, so no command runs and the pointer keeps drawing the icosphere. The level has the same trap: after `sphere icos 4`, moving the slider back to 2 matches the remembered 2, and a list built at 4 stays flagged valid.

The cure is to make the remembered values mean the setting last put into force, whoever did it. `select_style` writes `sphere_style`, `sphere_panel_style_seen` and the matching pointer together, and `set_sphere_level` writes the level, its remembered value and both flags. In the example above, `sphere icos` now records `SPHERE_ICOS`, the panel's cheapo differs from it, and the callback runs the cheapo command. The two assignments at the end of `sphere_panel_changed` are then no longer needed.

The third disagreement is about the word `eobj`. `sphere_action` accepts any abbreviation of it through `match_prefix` and so checks no argument as a number, whereas `sphere_command` asks for the whole word with `strcmp`. For `sphere e`, `numbers_from` becomes 1, which equals `n`, so the word passes unchecked. The command chain then finds no keyword and treats it as the radius. The value of such a word is probably 0, which makes the sphere vanish. `sphere eob 3` moves the centre in the same way.

I could make `eobj` abbreviable, but it asks for a file to be written, and its whole-word spelling is evidently deliberate in `sphere_command`. Keeping the whole word and making the checker agree is the more conservative choice. With one lookup, `sphere e` matches no row, its numbers start at index 0, and `arg_real` refuses it with the complaint that `e` is not a number. The radius then stays as it was.

Patching the three faults separately would be shorter: one more flag in each of two branches, two more assignments in several places, and one word taken out of the `keywords` array and given a whole-word test of its own. That leaves the duplicated knowledge in place, and the next keyword or style would have to be added consistently in every copy again. I prefer two small tables. `style_rows` gives each style its word, its pass and its drawing function. `keyword_rows` gives each word the position of its first number, its flags and its handler.

The order of `keyword_rows` matters, because the first match wins for a short word. I keep the order of the present chain, so `o` is still `on`, `t` is still `toggle`, `c` is still `cheapo` and `i` is still `icos` rather than `init`. Both spellings of colour stay as separate rows with the same handler. The number positions also match the present ones: 1 for `cheapo`, `icos` and `luxo`, 2 for the colour words, and none for the plain words. `NO_NUMBERS` is `MAX_WORDS`, which is above any argument count, so the checking loop does not run for them.

Several details must survive the move into handlers. The panel calls `sphere_command` with null arrays and a count of 1, so a handler may read `reals` or `ints` only after testing `n`. `eobj` returns early today, without the steps that follow the chain, and the `NO_REPORT` flag keeps that. `sphere icos 2` at level 2 marks the wire list stale even though the level is the same, and a pending vertex dump probably relies on such a rebuild, so `set_sphere_level` marks the lists unconditionally.

`reset_utility_sphere` needs the opposite care. It spares lists whose settings already are the defaults, so it calls `set_globe` and `set_sphere_level` only when something differs. `select_style` then restores the globe as the wire function, and the solid function still gets its own assignment because cheapo is a wire style and does not touch it. `src/command/reset.cpp` calls this function too, so the panel's remembered values are now right after the general reset as well.

Two smaller effects follow. The redraw requests inside the cheapo, level, teapot and colour branches go away. The comment at the top says that `sphere_command` asks for a redraw itself, so they are probably duplicates, but I have to check that its final request is reached for all of these words. Also, after a typed style change, flipping the panel's show switch no longer runs the style command a second time, because the style is already recorded. An unknown `sphere_style` finds no row and counts as not wire, exactly as the present test treats it.

Tests should pin down the sequences rather than single commands. One sets both icosphere flags, runs `icos 4` and expects both cleared. One runs `icos`, sets `sphere_style` to `SPHERE_CHEAPO`, calls `sphere_panel_changed` and expects `sphere_wire_function` to be `usphere_globe_list`; a twin does the same for the level after a command and after a reset. One sends `sphere e` through `sphere_action` and expects the radius unchanged and one complaint, while the full `eobj` still sets the dump request. A short table of abbreviations guards the order of the rows.

@@ -23,6 +23,8 @@
 // `sphere_action` checks the words and hands them to `sphere_command`, which sets geometry, style
 // and colour, marks stale display lists and asks for a redraw. The panel writes some globals
 // directly through pointers, so `sphere_panel_changed` then brings the rest into line.
+// `keyword_rows` is the one table of the command's words and `style_rows` the one table of the
+// styles; commands, reset, panel and drawing all go by them.
 // `draw_utility_sphere` places and scales the sphere, then calls the wire or solid function
 // pointer, which replays or rebuilds its list. Whatever alters geometry inside a list has to clear
 // that list's `valid` flag before the next draw.
@@ -41,12 +43,12 @@
 // A copy of the SPECIAL_SPHERE bit as 0 or 1 for the panel's switch; `special_mode` is what the
 // commands change.
 int sphere_show_state = 0;
-// The level and style at the last panel callback; `sphere_panel_changed` compares against them to
-// find which widget moved.
+// The level and style last put into force, by a command, a reset or the panel;
+// `sphere_panel_changed` compares against them to find which widget moved.
 int sphere_panel_level_seen = 2;
 int sphere_panel_style_seen = SPHERE_CHEAPO;
 // One function for each kind of pass. `draw_utility_sphere` picks between them by `sphere_style`,
-// so style and pointer have to be changed together.
+// so `select_style` changes style and pointer together.
 void (*sphere_wire_function)() = usphere_globe_list;
 void (*sphere_solid_function)() = usphere_solid_icosphere_list;
 
@@ -80,6 +82,23 @@
 
 // Levels stay within 0 to 7: -3 becomes 0 and 9 becomes 7.
 int clamp_level(int level) { return level < 0 ? 0 : level > 7 ? 7 : level; }
+
+// Both icosphere lists are built from the one level, so both become stale. They are marked even
+// when the level stays the same: `icos 2` at level 2 still forces a rebuild.
+void set_sphere_level(int level)
+{
+    sphere_level = sphere_panel_level_seen = clamp_level(level);
+    sphere_lists[LIST_WIRE_ICOS].valid = sphere_lists[LIST_SOLID_ICOS].valid = false;
+}
+
+// Both counts are at least 1; the globe divides 360 by the number of longitudes.
+void set_globe(int ncolat, int nlong, double colat_start)
+{
+    sphere_ncolat = ncolat > 0 ? ncolat : 1;
+    sphere_nlong = nlong > 0 ? nlong : 1;
+    sphere_colat_start = colat_start;
+    sphere_lists[LIST_GLOBE].valid = false;
+}
 
 void redisplay()
 {
@@ -227,89 +246,169 @@
     end_list();
 }
 
+namespace {
+
+// One row for each style: the word that selects it, whether it belongs to the wire pass or the
+// solid one, and the function that draws it.
+struct StyleRow {
+    int style;
+    const char *word;
+    bool wire;
+    void (*draw)();
+};
+
+const StyleRow style_rows[] = {
+    {SPHERE_LUXO, "luxo", false, usphere_solid_icosphere_list},
+    {SPHERE_CHEAPO, "cheapo", true, usphere_globe_list},
+    {SPHERE_ICOS, "icos", true, usphere_wire_icosphere_list},
+    {SPHERE_TEAPOT, "teapot", false, usphere_teapot_list},
+};
+
+// Null for a value that is no style.
+const StyleRow *find_style_row(int style)
+{
+    for (const StyleRow &row : style_rows)
+        if (row.style == style)
+            return &row;
+    return nullptr;
+}
+
+// Sets the style with the function pointer of its pass; the other pass keeps its function.
+void select_style(int style)
+{
+    const StyleRow *row = find_style_row(style);
+    if (!row)
+        return;
+    (row->wire ? sphere_wire_function : sphere_solid_function) = row->draw;
+    sphere_style = sphere_panel_style_seen = style;
+}
+
+}  // namespace
+
 void reset_utility_sphere()
 {
-    // These tests need the old settings, so they come before the assignments. Lists whose settings
-    // are already the defaults stay usable.
+    // The setters mark lists stale, so they are called only where a setting differs. Lists whose
+    // settings are already the defaults stay usable.
     if (!(sphere_ncolat == 9 && sphere_nlong == 20 && sphere_colat_start == 10.0))
-        sphere_lists[LIST_GLOBE].valid = false;
+        set_globe(9, 20, 10.0);
     if (sphere_level != 2)
-        sphere_lists[LIST_WIRE_ICOS].valid = sphere_lists[LIST_SOLID_ICOS].valid = false;
+        set_sphere_level(2);
     utility_sphere = {{0, 0, 0}, 6.0};
-    sphere_level = 2;
-    sphere_ncolat = 9;
-    sphere_nlong = 20;
-    sphere_colat_start = 10.0;
-    sphere_wire_function = usphere_globe_list;
-    sphere_style = SPHERE_CHEAPO;
+    select_style(SPHERE_CHEAPO);
     sphere_solid_function = usphere_solid_icosphere_list;
 }
 
-// `n` counts the keyword too, and `reals[k]` and `ints[k]` belong to word k + 1, so index 1 is the
-// first value after a keyword. Where a short word fits several keywords, the first one tested
-// wins.
+namespace {
+
+// One `sphere` line as the keywords' handlers read it. `n` counts the keyword too, and `reals[k]`
+// and `ints[k]` belong to word k + 1, so index 1 is the first value after a keyword. The arrays may
+// be null when `n` is 1.
+struct SphereWords {
+    const char *word2;
+    const double *reals;
+    const int *ints;
+    int n;
+};
+
+void word_on(const SphereWords &) { special_mode |= SPECIAL_SPHERE; }
+void word_off(const SphereWords &) { special_mode &= ~SPECIAL_SPHERE; }
+void word_toggle(const SphereWords &) { special_mode ^= SPECIAL_SPHERE; }
+
+void word_cheapo(const SphereWords &w)
+{
+    select_style(SPHERE_CHEAPO);
+    // Values left out keep their settings. For `cheapo 5 12 30` the steps become
+    // (180 - 60) / 4 = 30 and 360 / 12 = 30 degrees.
+    if (w.n >= 2)
+        set_globe(w.ints[1], w.n >= 3 ? w.ints[2] : sphere_nlong, w.n >= 4 ? w.reals[3] : sphere_colat_start);
+}
+
+void word_icos(const SphereWords &w)
+{
+    select_style(SPHERE_ICOS);
+    if (w.n >= 2)
+        set_sphere_level(w.ints[1]);
+}
+
+void word_luxo(const SphereWords &w)
+{
+    select_style(SPHERE_LUXO);
+    if (w.n >= 2)
+        set_sphere_level(w.ints[1]);
+}
+
+void word_teapot(const SphereWords &) { select_style(SPHERE_TEAPOT); }
+void word_reset(const SphereWords &) { reset_utility_sphere(); }
+
+void word_colour(const SphereWords &w)
+{
+    int r = 255, g = 255, b = 255;
+    double dr, dg, db;
+    parse_colour_to_ints_and_doubles(w.n >= 2 ? w.word2 : "", &r, &g, &b, &dr, &dg, &db);
+    // Opacity runs from 0 to 1 and is rounded: 0.5 gives 127.5, stored as 128. Without it the
+    // colour is opaque.
+    const int alpha = w.n >= 3 ? (int)std::lround(w.reals[2] * 255.0) : 255;
+    // Red is the lowest byte and alpha the highest: 255, 128, 0 at full opacity packs to
+    // 0xff0080ff.
+    utility_sphere_colour = (uint32_t)(r & 255) | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255) << 16 |
+                            (uint32_t)(alpha & 255) << 24;
+}
+
+void word_eobj(const SphereWords &)
+{
+    icos_vertex_dump_requested = 1;
+    print_message("will write vertices\n");
+}
+
+// WHOLE_WORD: no abbreviation is accepted. NO_REPORT: no status line and no redraw follow.
+enum { WHOLE_WORD = 1, NO_REPORT = 2 };
+// Above every argument count, so no argument is checked as a number.
+constexpr int NO_NUMBERS = MAX_WORDS;
+
+// `numbers_from` is the index of the first argument that must be a number (the keyword is 0).
+struct KeywordRow {
+    const char *name;
+    int numbers_from;
+    int flags;
+    void (*run)(const SphereWords &w);
+};
+
+// Where a short word fits several keywords, the first row wins, so the order is part of the
+// command: `t` is toggle and `i` is icos.
+const KeywordRow keyword_rows[] = {
+    {"on", NO_NUMBERS, 0, word_on},
+    {"off", NO_NUMBERS, 0, word_off},
+    {"toggle", NO_NUMBERS, 0, word_toggle},
+    {"cheapo", 1, 0, word_cheapo},
+    {"icos", 1, 0, word_icos},
+    {"luxo", 1, 0, word_luxo},
+    {"teapot", NO_NUMBERS, 0, word_teapot},
+    {"reset", NO_NUMBERS, 0, word_reset},
+    {"init", NO_NUMBERS, 0, word_reset},
+    {"colour", 2, 0, word_colour},
+    {"color", 2, 0, word_colour},
+    {"eobj", NO_NUMBERS, WHOLE_WORD | NO_REPORT, word_eobj},
+};
+
+// Null for a word that is no keyword: the line then holds the radius or the centre.
+const KeywordRow *find_keyword_row(const char *word)
+{
+    for (const KeywordRow &row : keyword_rows)
+        if ((row.flags & WHOLE_WORD) ? std::strcmp(word, row.name) == 0 : match_prefix(word, row.name) != 0)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// The arguments are those of SphereWords, with the keyword or first number as `word1`.
 void sphere_command(const char *word1, const char *word2, const double *reals, const int *ints, int n)
 {
-    (void)word2;
-    if (n >= 1 && match_prefix(word1, "on"))
-        special_mode |= SPECIAL_SPHERE;
-    else if (n >= 1 && match_prefix(word1, "off"))
-        special_mode &= ~SPECIAL_SPHERE;
-    else if (n >= 1 && match_prefix(word1, "toggle"))
-        special_mode ^= SPECIAL_SPHERE;
-    else if (n >= 1 && match_prefix(word1, "cheapo")) {
-        sphere_wire_function = usphere_globe_list;
-        sphere_style = SPHERE_CHEAPO;
-        if (n >= 2) {
-            // Clearing the flag here also covers the two later values, which need n of at least 3.
-            // For `cheapo 5 12 30` the steps become (180 - 60) / 4 = 30 and 360 / 12 = 30 degrees.
-            sphere_lists[LIST_GLOBE].valid = false;
-            sphere_ncolat = ints[1] > 0 ? ints[1] : 1;
-            redisplay();
-        }
-        // At least 1, because the globe divides 360 by it.
-        if (n >= 3)
-            sphere_nlong = ints[2] > 0 ? ints[2] : 1;
-        if (n >= 4)
-            sphere_colat_start = reals[3];
-    } else if (n >= 1 && match_prefix(word1, "icos")) {
-        sphere_wire_function = usphere_wire_icosphere_list;
-        sphere_style = SPHERE_ICOS;
-        if (n >= 2) {
-            sphere_lists[LIST_WIRE_ICOS].valid = false;
-            sphere_level = clamp_level(ints[1]);
-            redisplay();
-        }
-    } else if (n >= 1 && match_prefix(word1, "luxo")) {
-        sphere_style = SPHERE_LUXO;
-        sphere_solid_function = usphere_solid_icosphere_list;
-        if (n >= 2) {
-            sphere_lists[LIST_SOLID_ICOS].valid = false;
-            sphere_level = clamp_level(ints[1]);
-            redisplay();
-        }
-    } else if (n >= 1 && match_prefix(word1, "teapot")) {
-        sphere_style = SPHERE_TEAPOT;
-        redisplay();
-        sphere_solid_function = usphere_teapot_list;
-    } else if (n >= 1 && (match_prefix(word1, "reset") || match_prefix(word1, "init")))
-        reset_utility_sphere();
-    else if (n >= 1 && (match_prefix(word1, "colour") || match_prefix(word1, "color"))) {
-        int r = 255, g = 255, b = 255;
-        double dr, dg, db;
-        parse_colour_to_ints_and_doubles(n >= 2 ? word2 : "", &r, &g, &b, &dr, &dg, &db);
-        redisplay();
-        // Opacity runs from 0 to 1 and is rounded: 0.5 gives 127.5, stored as 128. Without it the
-        // colour is opaque.
-        const int alpha = n >= 3 ? (int)std::lround(reals[2] * 255.0) : 255;
-        // Red is the lowest byte and alpha the highest: 255, 128, 0 at full opacity packs to
-        // 0xff0080ff.
-        utility_sphere_colour = (uint32_t)(r & 255) | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255) << 16 |
-                                (uint32_t)(alpha & 255) << 24;
-    } else if (n >= 1 && std::strcmp(word1, "eobj") == 0) {
-        icos_vertex_dump_requested = 1;
-        print_message("will write vertices\n");
-        return;
+    const KeywordRow *row = n >= 1 ? find_keyword_row(word1) : nullptr;
+    if (row) {
+        row->run({word2, reals, ints, n});
+        if (row->flags & NO_REPORT)
+            return;
     } else if (n >= 1) {
         // The count decides the meaning: one number is the radius, two or three are the centre
         // with z defaulting to 0, four are radius then centre. So `sphere 1 2` moves the centre to
@@ -347,19 +446,10 @@
     // without a keyword, the counts and start of cheapo, the level of icos
     // and luxo, the opacity after a colour.
     const char *word1 = n >= 1 ? args.words[1] : "";
-    static const char *const keywords[] = {"on", "off", "toggle", "teapot", "reset", "init", "eobj"};
-    // The index of the first argument that must be a number. Setting it to `n` for plain keywords
-    // makes the check below test nothing, while `colour red 0.5` has only its third argument
-    // checked.
-    int numbers_from = 0;
-    if (n >= 1 && (match_prefix(word1, "cheapo") || match_prefix(word1, "icos") || match_prefix(word1, "luxo")))
-        numbers_from = 1;
-    else if (n >= 1 && (match_prefix(word1, "colour") || match_prefix(word1, "color")))
-        numbers_from = 2;
-    else
-        for (const char *k : keywords)
-            if (n >= 1 && match_prefix(word1, k))
-                numbers_from = n;
+    // The same lookup as in `sphere_command`, so a word that is no keyword there is checked as a
+    // number here.
+    const KeywordRow *row = n >= 1 ? find_keyword_row(word1) : nullptr;
+    const int numbers_from = row ? row->numbers_from : 0;
     // All numbers are checked before `sphere_command` runs, so a refused one leaves the sphere
     // unchanged.
     for (int i = numbers_from; i < n; ++i) {
@@ -383,23 +473,17 @@
     // copies it back.
     execute_command_text(sphere_show_state ? "spec +sphere" : "spec -sphere");
     if (sphere_style != sphere_panel_style_seen) {
-        const char *word = sphere_style == SPHERE_LUXO     ? "luxo"
-                           : sphere_style == SPHERE_CHEAPO ? "cheapo"
-                           : sphere_style == SPHERE_ICOS   ? "icos"
-                           : sphere_style == SPHERE_TEAPOT ? "teapot"
-                                                           : nullptr;
         // The widget has changed only `sphere_style`; the command also sets the matching function
         // pointer. With a count of 1 the null arrays are never read.
-        if (word)
-            sphere_command(word, "", nullptr, nullptr, 1);
+        const StyleRow *row = find_style_row(sphere_style);
+        if (row)
+            sphere_command(row->word, "", nullptr, nullptr, 1);
     }
     sphere_level = clamp_level(sphere_level);
-    // Both icosphere lists share the level, so both are rebuilt when it moves.
+    // The slider has changed only `sphere_level`; the setter also marks the lists built from it.
     if (sphere_level != sphere_panel_level_seen)
-        sphere_lists[LIST_WIRE_ICOS].valid = sphere_lists[LIST_SOLID_ICOS].valid = false;
+        set_sphere_level(sphere_level);
     redisplay();
-    sphere_panel_level_seen = sphere_level;
-    sphere_panel_style_seen = sphere_style;
 }
 
 namespace {
@@ -446,7 +530,8 @@
 {
     if (!graphics_enabled)
         return;
-    const bool is_wire = sphere_style == SPHERE_CHEAPO || sphere_style == SPHERE_ICOS;
+    const StyleRow *row = find_style_row(sphere_style);
+    const bool is_wire = row && row->wire;
     // Each call serves one kind of pass and draws nothing when the current style belongs to the
     // other.
     if (is_wire != wire)
